When a test in the caller output suite fails on register accesses or on the 256-byte transparency check, the report is hard to use. A register access is printed as the raw bytes of its struct, and the byte test prints two whole 256-byte strings and leaves the reader to find the difference. Make these failures readable. An access should show which register was touched, whether it was read or written, and the value. The byte test should say which byte differs and what was expected, or that the lengths differ. The checks must stay as strict as they are today.

Four checks in these tests compare data that Google Test cannot present well. Three of them look at `uart().accesses()`, which is a vector of `sim::RegisterAccess`. The fourth compares `line_output()` with a string that holds all 256 byte values. The conditions themselves are right, so what needs work is the message a maintainer gets when one of them fails.

`RegisterAccess` is a plain struct with an address, a write flag and a value. I know of no printer for it, so Google Test probably falls back to dumping the object's bytes. On a little-endian machine, a read of modem status that returns 0x80 then appears as something like `<FE-02 00-80>`. To understand that, the reader has to know the struct's layout, swap the address bytes and look up 0x2FE among the constants. The pacing test expects ten such accesses, so a failure there means decoding up to twenty of these dumps.

The two `IsEmpty()` checks have the same problem at the moment when the message matters most. If `send_text` with an empty text started to wait for the transmitter, the useful fact would be that line status was read. The present message leaves that fact inside a byte dump. The status line test, which expects no access to the UART at all, has the same weakness.

I convert the accesses to text before comparing them. `access_texts` turns each access into a phrase such as "modem status read 0x80" or "data write 0x61". An address that is none of the three known registers is written as "register" followed by its four-digit hexadecimal address. That case is useful if the fixture ever changes port and the constants do not follow, because the message then shows the address that was really used.

The obvious alternative is a `PrintTo` overload for `RegisterAccess` in `corvane::sim`. I decide against defining it here, because other test sources may compare the same type. If they are linked into one binary, the same printer template would be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. Such a printer belongs beside the struct or in a shared test header. A local function that returns strings carries no such risk.

Comparing text must not weaken the checks. The phrase contains the address (as a register name or as a number), the direction and the full 8-bit value, so two different accesses never give the same phrase. In the pacing test I write the expected phrases out as literals inside `ElementsAre`, and I do not pass an expected vector through the same helper. If the helper ever dropped the value or mixed up the direction, the literals would no longer match, so the test also guards the helper. `ElementsAre` still requires exactly ten entries in the given order.

The literals show the sent characters as 0x61 and 0x62, where the present lines have 'a' and 'b'. The comment above them therefore needs one more sentence to connect the codes with the letters. The accesses themselves stay the same for each byte: the modem status read, the data write, then line status reads of 0x40, 0x40 and 0x60.

The byte test needs a different remedy, since its 256 values include NUL, CR, LF and everything above 0x7F. Suppose the output code turned CR into LF. Today `EXPECT_EQ` prints both strings whole in escaped form, and the single wrong byte has to be found by eye. With `same_bytes` the message contains "byte 13 is 0x0A, expected 0x0D". The loop appends the values in order from 0, so the reported index is also the value that was meant to be sent.

`same_bytes` also has to handle different lengths. It compares the common part first and reports the first difference there. If the common part is equal, it reports the two sizes. If only the final 0xFF is missing, the message says that there are 255 bytes where 256 are expected. If NUL is dropped at the start, the first difference is already at byte 0, which is 0x01 where 0x00 is expected, and that points to the cause better than a length would. Each byte is cast to `uint8_t` before it is formatted, because a negative `char` would otherwise be sign-extended, and 0xFF would print as 0xFFFFFFFF. The function returns `::testing::AssertionResult`, so `EXPECT_TRUE` includes the explanation in its output.

Nothing outside the tests has to change, and every check accepts exactly the same behaviour as before. The leading `::` on `::testing` is necessary, because the project has its own `corvane::testing` namespace, which would be found first from here. To check the result, I would temporarily alter one expected phrase and one byte of the expected string and read the two messages. With the program as it stands, all four checks should pass, because they make the same comparisons on the same data.

@@ -1,5 +1,7 @@
 // Texts for the caller: the screen first, then the line byte by byte with the carrier looked at
 // before every byte; and the operator's status line.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 constexpr uint16_t kData = 0x2F8;
 constexpr uint16_t kLineStatus = 0x2FD;
 constexpr uint16_t kModemStatus = 0x2FE;
+
+std::string hex_text(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Register accesses in words, such as "modem status read 0x80", because a failure message would
+// show a RegisterAccess only as the bytes of the struct. The words keep the address, the direction
+// and the value, so different accesses never give the same text.
+std::vector<std::string> access_texts(const std::vector<sim::RegisterAccess>& accesses) {
+  std::vector<std::string> texts;
+  for (const sim::RegisterAccess& access : accesses) {
+    std::string name = "register " + hex_text(access.address, 4);
+    if (access.address == kData) name = "data";
+    if (access.address == kLineStatus) name = "line status";
+    if (access.address == kModemStatus) name = "modem status";
+    texts.push_back(name + (access.write ? " write " : " read ") + hex_text(access.value, 2));
+  }
+  return texts;
+}
+
+// Equality of two byte strings; a failure names the first byte that differs, counted from 0, or
+// the two lengths when one string is the beginning of the other.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << hex_text(static_cast<uint8_t>(actual[i]), 2) << ", expected "
+           << hex_text(static_cast<uint8_t>(expected[i]), 2);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " bytes, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CallerIo, SendLineOfAnEmptyTextIsCrLfAndOneLineEnd) {
   send_line(call.host, platform(), "");
@@ -55,7 +95,7 @@
   // so no bytes means no check.
   line().set_carrier(false);
   send_text(call.host, platform(), "");
-  EXPECT_THAT(uart().accesses(), IsEmpty());
+  EXPECT_THAT(access_texts(uart().accesses()), IsEmpty());
   EXPECT_EQ(cursor_column(), 1);
 }
 
@@ -66,13 +106,13 @@
   uart().record_accesses(true);
   send_text(call.host, platform(), "ab");
   // Bit 0x80 of modem status is the carrier, bit 0x20 of line status the empty holding register.
-  // Each byte costs five accesses: the check, the write, then reads of 0x40, 0x40 and 0x60.
-  const std::vector<sim::RegisterAccess> expected = {{kModemStatus, false, 0x80}, {kData, true, 'a'},
-                                                     {kLineStatus, false, 0x40},  {kLineStatus, false, 0x40},
-                                                     {kLineStatus, false, 0x60},  {kModemStatus, false, 0x80},
-                                                     {kData, true, 'b'},          {kLineStatus, false, 0x40},
-                                                     {kLineStatus, false, 0x40},  {kLineStatus, false, 0x60}};
-  EXPECT_EQ(uart().accesses(), expected);
+  // Each byte costs five accesses: the check, the write, then reads of 0x40, 0x40 and 0x60. The
+  // values written, 0x61 and 0x62, are 'a' and 'b'.
+  EXPECT_THAT(access_texts(uart().accesses()),
+              ElementsAre("modem status read 0x80", "data write 0x61", "line status read 0x40",
+                          "line status read 0x40", "line status read 0x60",
+                          "modem status read 0x80", "data write 0x62", "line status read 0x40",
+                          "line status read 0x40", "line status read 0x60"));
 }
 
 TEST_F(CallerIo, BytesGoOutUnchanged) {
@@ -81,7 +121,7 @@
   // among the values and must pass untranslated.
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   send_text(call.host, platform(), all);
-  EXPECT_EQ(line_output(), all);
+  EXPECT_TRUE(same_bytes(line_output(), all));
 }
 
 TEST_F(CallerIo, CarrierLostHalfWayStopsTheLineButTheScreenHasTheWholeText) {
@@ -131,7 +171,7 @@
   EXPECT_EQ(row_text(25).substr(0, 34), "User Is JOHN SMITH, Security= 10  ");
   EXPECT_EQ(cursor_row(), 7);
   EXPECT_EQ(cursor_column(), 1);
-  EXPECT_THAT(uart().accesses(), IsEmpty());
+  EXPECT_THAT(access_texts(uart().accesses()), IsEmpty());
   EXPECT_EQ(call.host_files.caller_record.user_name(), "JOHN SMITH");
   EXPECT_EQ(call.host_files.caller_record_number, 1);
 }
